The status line is worked out again every time the pointer is tracked, even when the picture, the zoom, the pixel under the pointer and its colour are what they were the last time. That is wasted work on a path that should cost almost nothing while the user moves or paints. Tracking should refresh the line just when one of those values differs, with the same text shown as today.

TrackPointer stores the picture flag, the picture's size, the scale and, when the pointer is over a picture pixel, that pixel's position and three colour bytes in statusInfo_. It then calls ShowStatus unconditionally. The cause of the waste is that each store overwrites the old value without looking at it, so by the end the function no longer knows whether anything moved. ShowStatus has to turn statusInfo_ into a std::string through StatusLineText before it can tell, and TrackPointer probably runs once for every toolkit event, including the many that leave the pointer where it was.

I want to detect the change where the values are stored. A small template, SetField, compares a field with its new value, writes it only if they differ and returns whether it did. TrackPointer collects those results in changed and calls ShowStatus only when it is true. Copying statusInfo_ beforehand and comparing the two copies would also work, but it would copy the event string on every call. Returning early when the pointer's coordinates repeat would be wrong, because a dab can recolour the pixel under a still pointer, and a zoom can put another pixel there.

The pointer flag needs care. Today it is cleared at the top and set again further down, so comparing at each of those stores would report two changes on every call while the pointer rests on the picture. I therefore work it out in a local variable, pointer, and compare it with info.pointer once at the end. The other fields keep their old contents when they do not apply, as they do now: x, y and rgb stay untouched while the pointer is off the picture, and so do width, height and scale while no picture is loaded. The results are joined with |=, which does not short-circuit, so a first difference cannot stop the later fields from being stored.

Take a picture 300 rows high with the pointer on column 10, where p.y is 279, so info.y is 20, and the colour is 200, 100, 50. If a second event finds the same pixel, the present code stores the same values again and calls ShowStatus. With the comparison, every SetField returns false and ShowStatus is skipped. If a dab then turns the red byte from 200 to 30 without the pointer moving, only rgb[0] differs, yet changed becomes true and the line is refreshed.

Skipping is safe only if the line already reflects statusInfo_ whenever TrackPointer starts. SetEvent refreshes the line itself after storing its text, and TrackPointer does so after any difference; I still have to check that no other code writes these fields without calling ShowStatus. A test should pin down that the line follows a move to another pixel, a colour change under a still pointer, a zoom step, and the pointer leaving the views and coming back to the same pixel.

@@ -39,6 +39,14 @@
 bool Inside(const Fl_Window* w, int rx, int ry) {
   return w->visible() && rx >= w->x_root() && ry >= w->y_root() && rx < w->x_root() + w->w() &&
          ry < w->y_root() + w->h();
+}
+
+// Stores value in field; true when that changed it.
+template <typename T>
+bool SetField(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 }  // namespace
 
@@ -92,13 +100,13 @@
 
 void PainterUI::TrackPointer() {
   StatusInfo& info = statusInfo_;
-  info.picture = document_.HasPicture();
-  info.pointer = false;
+  bool changed = SetField(info.picture, document_.HasPicture());
+  bool pointer = false;
   if (info.picture) {
     const ViewPort& port = views->port();
-    info.width = document_.width;
-    info.height = document_.height;
-    info.scale = port.Scale();
+    changed |= SetField(info.width, document_.width);
+    changed |= SetField(info.height, document_.height);
+    changed |= SetField(info.scale, port.Scale());
     const int rx = Fl::event_x_root(), ry = Fl::event_y_root();
     const bool overCanvas = Inside(paintView, rx, ry);
     if (overCanvas || Inside(origView, rx, ry)) {
@@ -109,14 +117,16 @@
                                       : origView->ShownPicture();
       if (rgb && p.x >= 0 && p.y >= 0 && p.x < document_.width && p.y < document_.height) {
         const uint8_t* at = rgb + (static_cast<size_t>(p.y) * document_.width + p.x) * 3;
-        info.pointer = true;
-        info.x = p.x;
-        info.y = document_.height - 1 - p.y;
-        for (int c = 0; c < 3; ++c) info.rgb[c] = at[c];
+        pointer = true;
+        changed |= SetField(info.x, p.x);
+        changed |= SetField(info.y, document_.height - 1 - p.y);
+        for (int c = 0; c < 3; ++c) changed |= SetField(info.rgb[c], at[c]);
       }
     }
   }
-  ShowStatus();
+  changed |= SetField(info.pointer, pointer);
+  // Most events change none of this: the line is put into words only when one did.
+  if (changed) ShowStatus();
 }
 
 void PainterUI::SetEvent(const std::string& text) {
